korvan-service lets the operator set the number of months computed at once with --threads, but two related limits stay fixed: 32 exchanges served at once and 2500 ms of solving time per month. On a large machine, threads beyond 32 therefore stay idle, and a hard month cannot be given more time without a rebuild. Please add --exchanges E (1 to 1024) and --budget MS (from 1 ms up to the time an exchange leaves for computing). A bad value should be refused with a message and exit code 2, as for --threads. Defaults stay the same, and the usage text should mention both options.

The command line accepts three keys, --address, --port and --threads, and anything else falls through to the usage message and exit code 2. The settings structure behind it has more in it than that. In particular, предел_соединений defaults to 32 and бюджет_расчета to 2500 ms, and the program offers no key for either of them. An operator who wants different values has to change the defaults and rebuild.

The first limit directly weakens an option that already exists. A month is computed inside an exchange, and at most предел_соединений exchanges are served at once, so no more than 32 months can ever be in progress. If I start the service with --threads 64 today, потоков_расчета becomes 64, but half of those computing slots can never be occupied. The second limit decides when a month without a schedule is refused. That is a trade-off between patience and throughput, and the right balance depends on the machine and its load, so it belongs with the other start-up options.

I considered deriving the exchange limit from the thread count, so that --threads 64 would raise it silently. I prefer a separate key, because the two numbers mean different things: exchanges beyond the number of computing slots are useful, since they wait for a slot within their own deadline. Deriving one from the other would also change what an existing --threads invocation does. Both new keys therefore only write to fields that already exist, and a command line without them leaves the defaults of 32 and 2500 ms in place. The new branches parse with strtol and refuse in the same form as the --threads branch, and I leave the existing branches alone.

The bounds need some thought. For --exchanges I take 1 to 1024: zero would make the service useless, and each exchange probably occupies a thread, so some ceiling is sensible. For --budget the ceiling follows from the settings themselves. A month has to be answered by the exchange's deadline less запас_на_ответ, which is 14000 ms less 1000 ms, so a budget above 13000 ms could never be spent. I compute that ceiling from срок_обмена and запас_на_ответ instead of writing 13000, so that it follows those defaults if they change. Refusing a larger number is more honest than accepting a promise that the service cannot keep.

With --exchanges 64 --threads 64, the present code does not recognise --exchanges, prints the usage line and returns 2. With the new branch, предел_соединений and потоков_расчета are both 64, so all 64 slots can be filled. With --budget 5000, the present code again ends in the usage message, while the new code sets бюджет_расчета to 5000 ms. --budget 13000 is accepted, and --budget 13001 prints "korvan-service: неверный бюджет расчета 13001" and returns 2.

Other malformed values are covered by the same conditions. "2s" leaves an unparsed character at конец and is refused. An empty value parses as 0, which is below the lower bound of 1. A number too large for long is saturated by strtol to the largest long and fails the upper bound. A key given last without a value fails the i + 1 < argc test and reaches the usage message, just as the older keys do. The budget remains an upper bound and not a guarantee, because the time a month spends waiting for a slot still counts against its exchange.

The comment at the top of the file and the usage string both list the accepted options, so both have to name the new ones, and the comment should give their defaults. A test would have to run the program itself: it should pin down exit code 2 for 0, 1025 and "2s" with --exchanges, and for 0, 13001 and "2s" with --budget. It should also check that 1 and the upper bound of each option get past argument parsing. A useful further check is that more than 32 simultaneous exchanges are served when --exchanges allows it.

@@ -1,9 +1,11 @@
 // korvan-service: the development schedule-computation service.
 //   korvan-service [--address A] [--port P] [--threads T]
+//                  [--exchanges E] [--budget MS]
 // Listens on 127.0.0.1:59615 by default and logs one line per exchange to
 // standard error; computes at most T months at once (default: one per
-// processor), the others waiting within their deadline. Stops on SIGINT or
-// SIGTERM.
+// processor), the others waiting within their deadline. Serves at most E
+// exchanges at once (default: 32) and lets the solver spend at most MS
+// milliseconds on one month (default: 2500). Stops on SIGINT or SIGTERM.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -22,7 +24,8 @@
     настройки.журнал = &std::cerr;
     for (int i = 1; i < argc; ++i) {
         const std::string ключ = argv[i];
-        if ((ключ == "--address" || ключ == "--port" || ключ == "--threads") && i + 1 < argc) {
+        if ((ключ == "--address" || ключ == "--port" || ключ == "--threads" ||
+             ключ == "--exchanges" || ключ == "--budget") && i + 1 < argc) {
             const std::string значение = argv[++i];
             if (ключ == "--address") {
                 настройки.адрес = значение;
@@ -34,6 +37,26 @@
                     return 2;
                 }
                 настройки.потоков_расчета = static_cast<int>(потоков);
+            } else if (ключ == "--exchanges") {
+                char* конец = nullptr;
+                const long обменов = std::strtol(значение.c_str(), &конец, 10);
+                if (*конец != '\0' || обменов < 1 || обменов > 1024) {
+                    std::cerr << "korvan-service: неверное число обменов " << значение << "\n";
+                    return 2;
+                }
+                настройки.предел_соединений = static_cast<int>(обменов);
+            } else if (ключ == "--budget") {
+                // A month is answered by the exchange's deadline less the
+                // reserve for sending: a larger budget could never be spent.
+                const long предел = static_cast<long>(
+                    (настройки.срок_обмена - настройки.запас_на_ответ).count());
+                char* конец = nullptr;
+                const long бюджет = std::strtol(значение.c_str(), &конец, 10);
+                if (*конец != '\0' || бюджет < 1 || бюджет > предел) {
+                    std::cerr << "korvan-service: неверный бюджет расчета " << значение << "\n";
+                    return 2;
+                }
+                настройки.бюджет_расчета = std::chrono::milliseconds(бюджет);
             } else {
                 char* конец = nullptr;
                 const long порт = std::strtol(значение.c_str(), &конец, 10);
@@ -44,7 +67,8 @@
                 настройки.порт = static_cast<std::uint16_t>(порт);
             }
         } else {
-            std::cerr << "usage: korvan-service [--address A] [--port P] [--threads T]\n";
+            std::cerr << "usage: korvan-service [--address A] [--port P] [--threads T]\n"
+                         "                      [--exchanges E] [--budget MS]\n";
             return 2;
         }
     }
